The test that runs a setter thread against a rendering thread does not ensure that the two overlap. On a busy or single-core machine, all 20000 values can be set before the renderer's first block, and the test still passes without having exercised the hand-over between threads. Rendering should be guaranteed to go on between groups of sets, without weakening what ThreadSanitizer can detect.

The renderer thread calls renderBlock for as long as settersDone is false, while the setter thread runs straight through 20000 iterations. Nothing ties the progress of one thread to that of the other. Creating the renderer first does not mean that it runs first, and each set is cheap, so the scheduler may let the setter finish before the renderer checks settersDone. The test then passes, although hardly any set has met a running renderer.

Take the schedule where the renderer gets no processor time until the setter is done. Today settersDone is already true at the first check, so the while loop runs zero times. Any blocks rendered after that loop can only pick up the final values. With a block counter and a wait at n equal to 0, the setter reads 0 and does not make its first set until the counter reaches 2. If the counter is at 7 when n reaches 500, the setter continues only once it reads at least 9. There are 40 such waits over the 20000 sets, so at least 80 blocks finish before the last group of sets begins.

Waiting for a single block would not be enough. The block that finishes next may have called prepareParameters before the latest values were posted, so it could complete without adopting them. The block after it starts later, and prepareParameters starts the ramps requested since the previous block, so two is the smallest useful count. A one-time handshake at the start would be simpler, but it would only show that the renderer is alive. The setter could still run through all 20000 iterations in one time slice. Sleeping for a fixed time would slow the test down and still guarantee nothing.

The memory order of the counter matters, because this kind of test is meant to be useful under ThreadSanitizer. With the default order, the setter's load would synchronise with the renderer's increment, and everything the renderer did before that point would happen before the following sets. That could hide a real race on the ramp state. The counter carries no data and only has to make progress visible, so relaxed order is sufficient for both the increment and the loads.

The wait cannot deadlock in normal operation: the renderer leaves its loop only after settersDone is true, and the setter stores that after its own loop, so blocks keep coming while the setter waits. Yielding inside the wait gives the renderer the processor on a single core. The number of sets and the seed stay as they are, so the sequence of values is the same. The waits guarantee that sets and blocks alternate, not that a set lands in the middle of a block. That still depends on the scheduler, but the groups of 500 sets between waits leave room for it. No new assertion is needed, because the setter cannot get past a wait unless the blocks have been rendered.

@@ -285,6 +285,10 @@
 
     std::atomic<bool> settersDone{false};
     std::atomic<int> badSamples{0};
+    // Blocks finished so far, which the setter waits on. Accessed with relaxed order only: a
+    // stronger order would synchronise the two threads and could hide a race in the parameter code
+    // from ThreadSanitizer.
+    std::atomic<int> blocksRendered{0};
     std::vector<float> last(kRamped + 1, 0.0f);
 
     std::thread renderer([&] {
@@ -305,6 +309,7 @@
             }
             // Block lengths stay within 1 to 511 and vary: 1, 8, 57, 400, 246 and so on.
             frames = frames * 7 % 511 + 1;
+            blocksRendered.fetch_add(1, std::memory_order_relaxed);
         };
         while (!settersDone.load())
             renderBlock();
@@ -315,8 +320,21 @@
 
     std::thread setter([&] {
         unsigned seed = 12345;
-        for (int n = 0; n < 20000; ++n)
+        constexpr int kSets = 20000;
+        constexpr int kSetsPerWait = 500;
+        for (int n = 0; n < kSets; ++n)
         {
+            // Before the first set, and again after every kSetsPerWait sets, let the renderer
+            // finish two more blocks. The first of them may have been under way already; the second
+            // starts after the sets made so far and picks them up. Without the wait, the setter
+            // could be done before the renderer's first block, and the threads would never overlap.
+            if (n % kSetsPerWait == 0)
+            {
+                const int seen = blocksRendered.load(std::memory_order_relaxed);
+                while (blocksRendered.load(std::memory_order_relaxed) < seen + 2)
+                    std::this_thread::yield();
+            }
+
             // A linear congruential sequence with a fixed seed, so every run sets the same values.
             seed = seed * 1103515245u + 12345u;
             // The index includes the step slot, 8, so it gets set as well.
